The closed-pipe test repeats the same polling code for every step, and the steps do not fail alike. Three of the waits print the pane's screen when they time out. The wait for the game server to let the client in prints nothing useful, although the screen would show why the client never got there. Please make the waits share one form, so that each one that times out reports the screen, and make the test body read as its sequence of steps. What the test checks, and which failures stop it, must stay as it is.

The test moves through four waits: the alternate screen comes up, the peer is up, the session-ended message appears, and the client exits after Ctrl+C. Each wait calls `tmux::Pane::wait_until` directly with its own lambda and, where somebody remembered, appends `<< pane.screen()` to the assertion. That suffix is the only thing that makes a timeout readable, because `wait_until` returns a plain `bool` and knows nothing about the pane it is waiting on.

The wait on `peer.up()` lacks the suffix. This is the step where the screen helps a lot, since the client is already on the alternate screen and may be showing a connection error. Suppose `peer.up()` stays false until the limit. Under the present lines the failure says only that the `wait_until` expression was false when true was expected. Under the new lines the same failure also carries "the pane shows:" followed by the visible screen.

I put the wait and its diagnosis together in `eventually`, which takes the pane and a predicate and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed result by itself, so a call site cannot forget the screen. The screen is still read only after the wait has run out, as the streamed form does today, so a passing run makes no extra tmux call. The predicate is a `std::function<bool()>`, matching the parameter of `wait_until`, and the limit remains that function's default.

A macro, or a helper that asserts internally, would be the other obvious route. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a fatal failure unless every call were followed by another check. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site. That matters here because the wait for the session-ended message is an `EXPECT_TRUE`: when the message is missing, the test still goes on to check that the client is alive and that Ctrl+C ends it. I keep that, and the other three waits stay fatal.

On top of `eventually` I add two thin wrappers, `eventually_shows` for text on the screen and `eventually_exits` for the end of the client. Each has a single caller, so they do not save lines by themselves. What they buy is a test body in which the expected message stands in plain sight instead of inside a multi-line lambda comparing with `std::string::npos`. For the alternate screen I use `pane.alternate_screen()`, which `tmux::Pane` already offers and which makes the same comparison of `#{alternate_on}` with "1".

The check that the client survived the closed pipe is different, because it must not poll. It looks once, right after the wait for the message. Today it asks for `exit_status()` in the condition and again in the message, where `value_or(-1)` covers a case that the failed condition has already ruled out. `still_running` reads the status once and needs no fallback. If the client had died of SIGPIPE and the shell recorded 141, the present lines print "status 141" and the new ones print "the client ended with status 141". With no status recorded, both pass.

I leave the comparison of the final status with 0 as its own `EXPECT_EQ`. Folding it into `eventually_exits` would force one severity on two questions: either a wrong status would skip `expect_screen_as_before`, or a client that never ends would no longer stop the test before the status is dereferenced. The fatal wait followed by a non-fatal comparison is the right order, because a client that exits with the wrong status should still have its terminal checked.

No new case is needed, since the test pins the same behaviour as before: the screen comes up, the exact "Session has ended" text appears, the client is alive at that point, and it exits with 0 after Ctrl+C. The order of `fifo.let_go()` before `peer.stop()` is also essential and remains untouched, because the log line has to meet a pipe without a reader. The helpers name `std::function` and `std::optional`, so I include their headers directly rather than rely on the support headers for them.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,27 @@
   int reader_ = -1;
 };
 
+// Polls until pred holds; a wait that runs out fails with what the pane shows by then.
+testing::AssertionResult eventually(const tmux::Pane& pane, const std::function<bool()>& pred) {
+  if (tmux::Pane::wait_until(pred)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pane shows:\n" << pane.screen();
+}
+
+testing::AssertionResult eventually_shows(const tmux::Pane& pane, const std::string& text) {
+  return eventually(pane, [&] { return pane.screen().find(text) != std::string::npos; });
+}
+
+testing::AssertionResult eventually_exits(const tmux::Pane& pane) {
+  return eventually(pane, [&] { return pane.exit_status().has_value(); });
+}
+
+// Looks once, without waiting: whether the client has survived up to now.
+testing::AssertionResult still_running(const tmux::Pane& pane) {
+  const std::optional<int> status = pane.exit_status();
+  if (!status.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client ended with status " << *status;
+}
+
 TEST(ClosedPipe, LogLineToAPipeWithoutReaderLeavesTheScreenUpAndCtrlCRestores) {
   if (!tmux::available()) GTEST_SKIP() << "no tmux";
   Fifo fifo;
@@ -65,19 +88,16 @@
   setup.stderr_path = fifo.path();
   tmux::Pane pane(std::string(CLIENT2_BIN) + " -host 127.0.0.1 -port " + std::to_string(peer.port()), setup);
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(tmux::Pane::wait_until([&] { return pane.format("#{alternate_on}") == "1"; }))
-      << pane.screen();
-  ASSERT_TRUE(tmux::Pane::wait_until([&] { return peer.up(); }));
+  ASSERT_TRUE(eventually(pane, [&] { return pane.alternate_screen(); }));
+  ASSERT_TRUE(eventually(pane, [&] { return peer.up(); }));
 
   fifo.let_go();
   peer.stop();  // the client's "Error in receive: ..." line now meets the closed pipe
-  EXPECT_TRUE(tmux::Pane::wait_until([&] {
-    return pane.screen().find("Session has ended (Error in receive: websocket: close 1006") != std::string::npos;
-  })) << pane.screen();
-  EXPECT_FALSE(pane.exit_status().has_value()) << "status " << pane.exit_status().value_or(-1);
+  EXPECT_TRUE(eventually_shows(pane, "Session has ended (Error in receive: websocket: close 1006"));
+  EXPECT_TRUE(still_running(pane));
 
   pane.press("C-c");
-  ASSERT_TRUE(tmux::Pane::wait_until([&] { return pane.exit_status().has_value(); })) << pane.screen();
+  ASSERT_TRUE(eventually_exits(pane));
   EXPECT_EQ(*pane.exit_status(), 0);
   tmux::expect_screen_as_before(pane);
 }
